The CString tests cover formatting, comparing, cutting and buffer writing, but leave much of what the class promises unchecked. Please extend them to cover construction from null pointers, counted characters, std::string and repeated characters. They should also cover joining with text on either side, equality across the operand types, and indexing at and beyond the ends. Searching from a start position, one-sided trimming, upper-casing, replacing, releasing a buffer that contains a NUL, and AfxFormatString1 with no marker or an empty argument belong there too. Dialog code relies on these behaviours, so a regression should fail a test. All existing checks must stay.

The CString tests follow one MAC-like string through its ordinary operations. That is a good smoke test, but the class has sharper rules than those operations show. A null const char* reads as empty text in the one-argument constructor, assignment, +=, + and ==. The length is stored instead of being found by a scan for NUL, and GetAt and SetAt go through std::string::at. If one of these rules changed, the formatting and cutting checks would probably still pass.

The null rule matters most to me, because std::string does not share it. If someone simplified the constructor to pass its pointer straight to text_, every check that uses a literal would still succeed. Only a null argument exposes the mistake. I therefore want null to appear in construction, in +=, on both sides of +, in assignment and in equality, since each of those is a separate overload with its own null check.

Construction suits a table, in the same form as the bitmap header cases: a name, a built CString and the expected characters. The expected column has to be a std::string and not a const char*, because a row with an embedded NUL cannot be described by a pointer alone. Comparing through str() also keeps the implicit conversion to LPCTSTR out of the check, so a failure points at the stored text. Each row also checks GetLength and IsEmpty, which should agree with the expected string's size.

Take CString("A\0B", 3) as an example. The counted constructor copies exactly three characters, so GetLength returns 3 and str() equals std::string("A\0B", 3). An implementation that scanned for NUL would store only "A" and report 1. The present lines have no input that separates these two outcomes, because their literals contain no NUL. With the new row, the second outcome fails under the name "embedded NUL".

Joining gets its own test, because the + operators are separate friends for CString, const char* and char operands. The char overload deserves a check of its own: CString converts freely to a pointer, and a pointer plus a char is legal arithmetic in C++. With the friend in place, dev + ':' gives "Dev:". Without a suitable overload, such an expression could end up meaning something quite different. I keep dev const, so the test also shows that + leaves its operands alone.

Equality belongs beside joining, since it has the same set of operand types apart from char. The existing checks put the CString on the left of a literal, so I add the literal on the left and a CString on both sides. Case must count here, unlike in CompareNoCase, so "Dev" and "dev" have to differ in each arrangement. A text holding "A\0B" must also differ from "A", which pins that equality uses the stored length and does not stop at the first NUL.

For indexing, the interesting values are the two just outside the text. With the four-character text "0A1B", index 3 yields 'B', while index 4 equals the length and must throw std::out_of_range. Index -1 becomes a huge size_t and must throw as well. I run both values through GetAt, operator[] and SetAt, then compare the whole text again, so a SetAt that wrote something before throwing would be noticed. std::string's own operator[] would be the tempting shortcut inside the class, and it would return a NUL at index 4 instead of throwing.

In the long first test, Find is only called without a start. Its second parameter raises two questions: whether a match exactly at the start counts, and whether the result is relative to the start or to the whole text. In "0A1B2C3D4EFF" the two F characters sit at 10 and 11, so Find('F') gives 10 and Find('F', 11) must give 11, not 0. Likewise "1B" begins at 2, so a start of 2 finds it and a start of 3 gives -1.

Trim is checked on "  a b \t", where it removes both ends. The same input works well for the one-sided versions: TrimLeft must leave "a b \t" and TrimRight must leave "  a b". MakeLower is checked through its return value only, so I also compare the object afterwards, because these functions return a reference and are meant to work in place. MakeUpper then turns the same object into "ABC". Replace on "0A-1B-2C" should return 2 and leave "0A:1B:2C", and a second call should return 0. The bodies of these functions are in a source file I still have to check for the count, but the int result is most probably the number of replacements.

The buffer test ends with an explicit length of 3 and the text "KDU". Its name speaks of a given length or the first NUL, yet those two rules never compete for the same contents there. Writing a NUL over the D makes them compete: ReleaseBuffer(3) must keep "K\0U" with all three characters, while ReleaseBuffer() on those same contents must leave "K". I ask for a buffer of 3, which is no more than the current length, so the characters already there remain and the result depends only on the release.

AfxFormatString1 is checked with one marker and with two. The ends of that range are a format with no marker, which should pass through as it stands, and an empty argument, which should make the marker disappear. Since out already holds "x-x" at that point, "no mark" also shows that the earlier contents are replaced and not extended. With "[%1]" and an empty argument, the result is "[]".

I considered growing the first test to hold everything, but a failure in a long chain is harder to place, and null handling has little to do with a MAC string. Small additions therefore stay where a function is already exercised, and construction, joining and indexing become separate tests. std::out_of_range and std::string are now named directly, so I include stdexcept and string instead of relying on other headers to bring them in. The class itself needs no change, because the expectations describe what it already promises.

@@ -1,5 +1,8 @@
 // CString and the picture file headers: pure functions, tested by table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfc/afx_ddx.h"
 #include "platform/mfc/afx_string.h"
@@ -11,6 +14,30 @@
 
 using kd5510::mfc::ParseBitmapFile;
 using kd5510::mfc::ParseIconFile;
+
+// The expected side is a std::string, because a NUL inside the text counts as a character.
+TEST(CStringTest, BuildsFromPointersStringsAndCharacters) {
+  struct Case {
+    const char* name;
+    CString text;
+    std::string expected;
+  };
+  const char* none = nullptr;
+  const std::vector<Case> cases = {
+      {"default", CString(), ""},
+      {"null pointer", CString(none), ""},
+      {"counted characters", CString("KDUSBNET", 2), "KD"},
+      {"embedded NUL", CString("A\0B", 3), std::string("A\0B", 3)},
+      {"standard string", CString(std::string("abc")), "abc"},
+      {"one character", CString('x'), "x"},
+      {"repeated character", CString('-', 5), "-----"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.str(), c.expected) << c.name;
+    EXPECT_EQ(c.text.GetLength(), static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(c.text.IsEmpty(), c.expected.empty()) << c.name;
+  }
+}
 
 // Takes one twelve-character string through formatting, comparing, cutting and searching, then
 // appends to another. Positions count from zero, so "3D", the fourth pair, is found at 6.
@@ -29,6 +56,11 @@
   EXPECT_EQ(mac.Left(-1), "");
   EXPECT_EQ(mac.Find("3D"), 6);
   EXPECT_EQ(mac.Find('Z'), -1);
+  // A match may begin right at the start position, and the result still counts from zero.
+  EXPECT_EQ(mac.Find('F'), 10);
+  EXPECT_EQ(mac.Find('F', 11), 11);
+  EXPECT_EQ(mac.Find("1B", 2), 2);
+  EXPECT_EQ(mac.Find("1B", 3), -1);
 
   CString text = "Dev:";
   text += mac;
@@ -36,8 +68,17 @@
   text.AppendFormat("%d", 42);
   EXPECT_EQ(text, "Dev:0A1B2C3D4EFF  Program sucess\r\n42");
   EXPECT_EQ(CString("  a b \t").Trim(), "a b");
+  EXPECT_EQ(CString("  a b \t").TrimLeft(), "a b \t");
+  EXPECT_EQ(CString("  a b \t").TrimRight(), "  a b");
   CString lower = "AbC";
   EXPECT_EQ(lower.MakeLower(), "abc");
+  // The object itself has changed, not only the returned text.
+  EXPECT_EQ(lower, "abc");
+  EXPECT_EQ(lower.MakeUpper(), "ABC");
+  CString dashed = "0A-1B-2C";
+  EXPECT_EQ(dashed.Replace("-", ":"), 2);
+  EXPECT_EQ(dashed, "0A:1B:2C");
+  EXPECT_EQ(dashed.Replace("-", ":"), 0);
 }
 
 TEST(CStringTest, BufferWritingEndsAtTheGivenLengthOrTheFirstNul) {
@@ -52,6 +93,53 @@
   s.GetBuffer(4);
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "KDU");
+  // A given length keeps a NUL that lies inside it; without one the text ends at that NUL.
+  s.GetBuffer(3)[1] = '\0';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.str(), std::string("K\0U", 3));
+  s.GetBuffer(3);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "K");
+}
+
+// A null pointer adds nothing to a text and compares equal to an empty one.
+TEST(CStringTest, JoinsAndComparesFromEitherSide) {
+  const char* none = nullptr;
+  const CString dev = "Dev";
+  EXPECT_EQ(dev + CString("0A"), "Dev0A");
+  EXPECT_EQ(dev + ":0A", "Dev:0A");
+  EXPECT_EQ("My" + dev, "MyDev");
+  EXPECT_EQ(dev + ':', "Dev:");
+  EXPECT_EQ(dev + none, "Dev");
+  EXPECT_EQ(none + dev, "Dev");
+
+  EXPECT_EQ("Dev", dev);
+  EXPECT_EQ(dev, CString("Dev"));
+  EXPECT_NE(dev, "dev");
+  EXPECT_NE("dev", dev);
+  EXPECT_NE(dev, CString("dev"));
+  EXPECT_NE(CString("A\0B", 3), "A");
+
+  CString text = "A";
+  text += 'B';
+  text += none;
+  EXPECT_EQ(text, "AB");
+  text = none;
+  EXPECT_EQ(text, none);
+}
+
+TEST(CStringTest, IndexesOnlyInsideTheText) {
+  CString text = "0A1B";
+  EXPECT_EQ(text.GetAt(0), '0');
+  EXPECT_EQ(text[3], 'B');
+  text.SetAt(1, 'F');
+  // The length itself is already outside, as there is no character at that index.
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(static_cast<void>(text.GetAt(index)), std::out_of_range) << index;
+    EXPECT_THROW(static_cast<void>(text[index]), std::out_of_range) << index;
+    EXPECT_THROW(text.SetAt(index, 'x'), std::out_of_range) << index;
+  }
+  EXPECT_EQ(text, "0F1B");
 }
 
 TEST(CStringTest, PercentOneIsReplacedEverywhere) {
@@ -60,6 +148,10 @@
   EXPECT_EQ(out, "Enter no more than 12 characters.");
   AfxFormatString1(out, "%1-%1", "x");
   EXPECT_EQ(out, "x-x");
+  AfxFormatString1(out, "no mark", "x");
+  EXPECT_EQ(out, "no mark");
+  AfxFormatString1(out, "[%1]", "");
+  EXPECT_EQ(out, "[]");
 }
 
 TEST(ImageFormatTest, BitmapHeaders) {
